An import should change the pending EtherCAT variables only by the variables it really adds. Today, when an append is refused because a variable of the file would move, the draft still holds the new rows but does not count them. An append with no variables can be refused for the same reason, and keeping a draft that gained nothing still counts as an import, so the pending variables no longer report empty. A refused append should leave the draft as it was, an empty append should succeed, and a draft without additions should not be kept.

Draft::append can refuse in two places, and they behave differently. The first is canAppendRows, which runs before any row is added, so the draft is untouched. The second is movedSinceLoad, which can only be asked once the rows are in the table and Show_Group and Calc_Position_Bit have run. All of that happens directly on variables_, so when the second check refuses, the rows are already there. The comment at the top of the function promises that a refusal leaves the table unchanged, but that holds only for the first check.

The count makes this worse. added_ is increased after the moved check, so a refused block leaves rows that added_ does not know about. prune relies on that count: it clears as many rows from the end of each table as the import recorded. If such a draft were kept, its extra rows could not be taken back when the step is undone.

Take a table with 5 rows in use and a block of 3 variables that the moved check refuses. Under the present code rows 6 to 8 stay filled, the table has 8 rows in use, and added_ for that direction is still 0. keep would then store those variables with a row count of 0, and prune would clear nothing. With the new behaviour the draft still has 5 rows in use and added_ is 0, so the two agree.

The second gap concerns imports that need no variables. A PDO that maps only dummy entries filling whole bytes gets none from pdoVariables, so an empty list is a legitimate argument. Today append with an empty list still lays the table out and asks movedSinceLoad, so it can refuse with the kImportMoves1 message although nothing would be added. An empty list should return an empty list of positions straight away, because no layout has to change for it.

keep has the matching problem. It always takes the draft's variables and pushes an entry into imports_, even when added_ is zero in both directions. Since empty() looks at imports_, an import that added nothing makes the pending variables look as if there were something to write. For an import at step 4 without variables, the present code stores step 4 with the counts 0 and 0, and empty() turns false. I want keep to return before it touches anything, so that empty() answers as it did before the call. The editor's OK probably decides by empty() whether it writes the variable file, and that still has to be checked.

These belong together because they follow one rule: the pending variables change by exactly the rows that were added and counted. If I made only keep stricter, a refused draft would still carry uncounted rows into the next append on it. If I made only append safe, a draft with no additions would still be recorded as an import.

For the refusal I work on a copy. append builds and checks everything on a local Variables called extended, and assigns it to variables_ only when both checks have passed. The alternative the code suggests is to clear the new rows again, the way prune does, and then lay the table out once more. That would repeat prune's logic and would depend on clearing and laying out restoring every cell exactly. With a copy, any return before the assignment is safe by construction, including one that somebody adds later.

The copy costs one more set of tables per append. draft() already copies the kept variables in the same way, so the type supports it, and each table holds at most 256 rows of QString cells, which share their data when copied. I accept that cost for the simpler guarantee. The empty-list test comes before the copy, so that case costs nothing.

The order at the end of append needs care. table is a reference into extended, so the positions have to be read before extended is moved into variables_. I therefore collect them right after the moved check and only then record the step, replace the variables and raise added_. The positions are the same as today, because recordStep only records the tables and does not lay them out again.

prune can follow the same rule at little cost. It currently lays out both directions for every import it drops, even a direction whose count is 0. No row is cleared there, so the table needs no new layout. I skip that direction and leave the clearing loop as it is for the others: with 8 rows in use and 3 added, rows 8, 7 and 6 are cleared as before.

The callers need no adaptation. The import code hands its draft to keep together with the editor's last step and goes on working whether or not an entry is stored. The command-line import starts the SDO side from the PDO side's variables. If the SDO import then adds nothing, keep leaves those inherited variables in place, so fileBytes still includes what the PDO import added.

Tests should pin down three things. A file whose variables the layout would move should give a refusal for a non-empty block, and afterwards names() on the draft should equal what it was before. The same draft should accept an empty block and return no positions, and keeping it should leave empty() true. Finally, a normal append of 3 variables should still return their positions, be kept as an import, and disappear again when prune is told that its step is not done, with the other direction's table unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the EtherCAT variable file that CANopen imports extend until the editor writes it. draft()
  * copies the kept variables, or reads the project file if nothing is kept yet. Draft::append adds
- * rows and lays the table out again. keep() takes the draft's variables and records how many rows
- * each direction gained, under the import's step. prune() drops imports from the newest backwards
- * by clearing the last rows in use, so it depends on each import's rows being at the end of its
- * table.
+ * rows to a copy and lays the table out again; the draft takes the copy over only when no check
+ * refuses it. keep() takes the variables of a draft that gained rows and records how many each
+ * direction gained, under the import's step; a draft that gained none changes nothing. prune()
+ * drops imports from the newest backwards by clearing the last rows in use, so it depends on each
+ * import's rows being at the end of its table.
  */
 #include "editors/pending_variables.h"
 
@@ -15,11 +16,18 @@
 
 using Variables = EtherCatVariableEditor;
 
+// The draft changes only by rows that are also counted in added_: a refused block leaves it as it
+// was, so its names and its later appends know nothing of the refused variables.
 Result<std::vector<int>> PendingVariables::Draft::append(
     int direction, const std::vector<NewVariable>& variables) {
-    // The whole block is built and then checked with canAppendRows before any row is added, so a
-    // refusal leaves the table unchanged.
-    Table& table = variables_.table(direction);
+    // With nothing to add no layout changes, so a file whose variables the layout would move is
+    // no reason to refuse. A PDO that maps only dummy entries gives such an empty list.
+    if (variables.empty())
+        return std::vector<int>();
+    // The moved check needs the rows in the table and laid out. They go into a copy, which
+    // replaces the draft's variables once every check has passed.
+    Variables extended = variables_;
+    Table& table = extended.table(direction);
     RowBlock block{direction, {}};
     for (const NewVariable& variable : variables) {
         // The cells are 0-based, so column n is stored at index n - 1.
@@ -32,34 +40,36 @@
         cells[mnemonic - 1] = variable.carries;
         block.rows.append(cells);
     }
-    if (Status fits = variables_.canAppendRows({block}); !fits)
+    if (Status fits = extended.canAppendRows({block}); !fits)
         return fits.error();
     // The new rows follow the rows already in use: with 5 in use and 3 variables, they are rows 6
     // to 8.
     const int first = table.rowsInUse() + 1;
-    variables_.appendRows({block});
+    extended.appendRows({block});
     // VarSetLength sets each row's length from its type; the next loop then writes each variable's
     // own byte count back over it.
     for (int row = first; row < first + static_cast<int>(variables.size()); ++row)
-        variables_.VarSetLength(direction, table.text(row, Variables::kType), row);
+        extended.VarSetLength(direction, table.text(row, Variables::kType), row);
     for (int row = first; row < first + static_cast<int>(variables.size()); ++row) {
         table.setText(row, Variables::kLength,
                       QString::number(variables[static_cast<size_t>(row - first)].bytes));
     }
     // The group and bit positions are recomputed before the moved check, so the check sees the
     // final layout.
-    variables_.Show_Group(direction);
-    variables_.Calc_Position_Bit(direction);
-    if (const std::optional<QString> moved = variables_.movedSinceLoad())
+    extended.Show_Group(direction);
+    extended.Calc_Position_Bit(direction);
+    if (const std::optional<QString> moved = extended.movedSinceLoad())
         return Message(texts::kImportMoves1).value(*moved).text(texts::kImportMoves2);
-    // The step is recorded and added_ counted only once the layout has passed the check; added_ is
-    // indexed by direction 0 or 1.
-    variables_.recordStep();
-    added_[static_cast<size_t>(direction)] += static_cast<int>(variables.size());
+    // Positions are read after the layout, so they are the places the new variables actually got,
+    // and before `extended`, which `table` belongs to, is moved from.
     std::vector<int> positions;
-    // Positions are read after the layout, so they are the places the new variables actually got.
     for (int row = first; row < first + static_cast<int>(variables.size()); ++row)
         positions.push_back(table.text(row, Variables::positionColumn(direction)).toInt());
+    // The step is recorded, the draft's variables replaced and added_ counted only once the layout
+    // has passed the check; added_ is indexed by direction 0 or 1.
+    extended.recordStep();
+    variables_ = std::move(extended);
+    added_[static_cast<size_t>(direction)] += static_cast<int>(variables.size());
     return positions;
 }
 
@@ -79,9 +89,13 @@
 void PendingVariables::prune(const std::function<bool(int)>& isDone) {
     while (!imports_.empty() && !isDone(imports_.back().step)) {
         for (int direction = 0; direction < variables_->tableCount(); ++direction) {
+            // A table the import added nothing to loses no row, so its layout stays.
+            const int added = imports_.back().rows[static_cast<size_t>(direction)];
+            if (added == 0)
+                continue;
             Table& table = variables_->table(direction);
             const int last = table.rowsInUse();
-            for (int k = 0; k < imports_.back().rows[static_cast<size_t>(direction)]; ++k)
+            for (int k = 0; k < added; ++k)
                 table.clearRow(last - k);
             variables_->Show_Group(direction);
             variables_->Calc_Position_Bit(direction);
@@ -101,7 +115,12 @@
     return Draft(std::move(read));
 }
 
+// A draft that gained no rows is dropped: it has nothing to write and nothing that prune could
+// take back, so the variables kept so far stay and empty() answers as before.
 void PendingVariables::keep(Draft draft, int step) {
+    const std::array<int, 2> none{};
+    if (draft.added_ == none)
+        return;
     variables_ = std::move(draft.variables_);
     imports_.push_back({step, draft.added_});
 }
